With `AdvanceSkipReadOnlyCells` on, Enter has to walk past long stretches of read-only cells, and that walk repeats work at every step. It translates the same shown column to its real column again in each row. It looks up the span of a cell twice for one step along a row. It also invalidates the whole grid each time a walk down the columns wraps to the next one. Please make long walks cheaper and have those wraps cause one repaint request per walk. The cell reached, and the edit-permission questions asked on the way, must stay the same.

The Enter advance is a loop in `FindTarget`. It takes a step, asks whether the cell reached may be edited, and steps again while the answer is no and `AdvanceSkipReadOnlyCells` is on. In a grid that is mostly read-only, one key press can cross thousands of cells, so whatever a single step costs is multiplied by the length of the walk. That makes this loop the hot path worth improving, rather than the single move made after it.

Three costs stand out. `Editable` calls `Grid.RealColIndex(ACol)` for every cell, although a walk over many rows keeps returning to the same columns. `AlongTheRow` calls `Grid.CellSpan(C, R)` once for its comparison and again to advance `C`. `DownTheColumn` calls `Grid.Invalidate()` whenever it wraps to another column, so crossing many read-only columns asks for the same full repaint many times before the cursor has moved at all.

The column translation is probably the largest of the three. A real column counts hidden columns and a displayed one does not, so `RealColIndex` probably has to take the hidden columns into account on each call. I have not measured it, and its exact cost still has to be checked. The repetition itself is certain, however, because the result depends on the column and not on the row.

I therefore give the walk a small table, `TWalkColumns`, which asks the grid for a column's real index the first time and returns the stored answer afterwards. An alternative is to step the real index along together with the shown one, skipping hidden columns on the way. That would duplicate the grid's own mapping rule here, and the two could drift apart. Storing what `RealColIndex` returns gives the same numbers by construction.

The table must not outlive the situation it describes. A handler that runs during the walk may hide or show a column, which shifts the columns after it. `Real` therefore compares the grid's `NumHiddenColumns()` with the count it remembers and starts afresh when they differ. The walk also forgets the table before it appends a row and after it has appended a column, because handlers run there and could exchange one hidden column for another without changing the count. An edit-permission handler that makes such an exchange while it answers would escape the count check, but changing the column layout from inside a permission question is far-fetched enough that I accept it.

For the same reason I leave `Editable` as it is and add `EditableInWalk` for the search alone. Code that runs after the cursor has moved, or after the application has been given its say, should translate the column anew. Keeping two functions states that boundary plainly, whereas one function with a hidden mode would be easy to misuse later.

Cells in the start row `R0` bypass the table and ask the grid directly. A walk along a row meets each column of that row at most once, so storing those answers gains nothing. An ordinary Enter that goes to the next cell of the same row therefore allocates no memory. Other rows use a vector that grows to the highest column asked about, at one `int` per column, and it is released when the advance ends. A negative column goes straight to `RealColIndex`, so a degenerate grid gets the same answer as today instead of a bad index.

In `AlongTheRow` I compute `next` as `C` plus the span plus one, and take it when `next <= LastCol`. For integers this is the same test as the present `C + span < LastCol`. With `LastCol` at 9, `C` at 7 and a span of 1, the present test compares 8 with 9 and moves to column 9; the new one finds `next` equal to 9 and moves there too. With a span of 2, both refuse and go on to the branches for the end of the row.

For the repaint, the wrap only sets `RepaintDue`, and `FindTarget` calls `Invalidate` once after the walk, whether or not a target was found. The loop moves into `WalkToTarget`, so that its several early returns all pass through that one place. I keep the immediate `Invalidate` after a column is appended, because the grid's shape has really changed there and the request belongs to that event. If a handler raises an exception in the middle of a walk, the postponed request is lost, but the search has only changed its own `C` and `R` by then, so a wrap alone leaves nothing new to draw.

Take a left-to-right walk with `FirstCol` 0 and `LastCol` 49, no merged cells, a start at column 0 of row 1, and the first editable cell at column 0 of row 11. The walk takes 500 steps. Today that means 500 calls of `RealColIndex` and 990 of `CellSpan`, since 490 steps stay within a row and look the span up twice. With the table, the start row asks for 49 columns and row 2 for 50, after which every answer is known. That is 99 translations, along with 500 span lookups.

Now take a top-to-bottom walk with rows 1 to 1000, a start at column 0 of row 1, read-only columns 0 to 19, and a target at column 20 of row 1. Its 20000 steps make 20000 translations and 20 calls of `Invalidate` today. Afterwards there are 40 translations, 20 from the table and 20 asked directly in row 1, and a single `Invalidate`. The permission question is still put to the grid 20000 times in the same order, because an application's handler may answer differently for each cell.

Tests should pin down the target cell and the sequence of permission questions for both directions, with a hidden column in the middle so that a wrong translation shows up. One case should hide a column from a handler during the walk and check that later questions use the new real indexes. Another should append a column at the end and check where the advance stops. What an outside observer can notice is that a descendant overriding `Invalidate` sees fewer calls for a long walk, and sees the one for the wraps after the search instead of during it.

@@ -311,6 +311,35 @@
     else SearchInc.clear();
 }
 
+// The real columns of the shown ones an Enter advance walks over, each asked
+// of the grid once: a walk over rows of read-only cells comes to the same
+// columns again in every row.
+struct TWalkColumns {
+    explicit TWalkColumns(TExStringGrid& G) : Grid(G), Hidden(G.NumHiddenColumns()) {}
+
+    int Real(int ACol) {
+        // A column hidden or shown by a handler on the way shifts the ones after it.
+        if (Hidden != Grid.NumHiddenColumns()) Forget();
+        if (ACol < 0) return Grid.RealColIndex(ACol);
+        const size_t at = size_t(ACol);
+        if (at >= Known.size()) Known.resize(at + 1, NotAsked);
+        if (Known[at] == NotAsked) Known[at] = Grid.RealColIndex(ACol);
+        return Known[at];
+    }
+    void Forget() {
+        Known.clear();
+        Hidden = Grid.NumHiddenColumns();
+    }
+
+private:
+    static constexpr int NotAsked = -1;
+    TExStringGrid& Grid;
+    // By shown column, as far as the walk has asked.
+    std::vector<int> Known;
+    // The number of hidden columns the answers hold for.
+    int Hidden;
+};
+
 // One Enter advance: the walk from the start cell to the cell it reaches,
 // the move there and the editing it starts. The bounds move on when a row
 // or column is appended past the end.
@@ -326,6 +355,9 @@
     int C, R;
     // A row or column appended past the end holds no cell to edit: the advance stops there.
     bool Ended = false;
+    // The walk went on to another column: the grid is repainted once it is over.
+    bool RepaintDue = false;
+    TWalkColumns Columns{Grid};
 
     TEnterAdvance(TExStringGrid& G, int ACol, int ARow, bool AForward)
         : Grid(G), C0(ACol), R0(ARow), Forward(AForward), FirstCol(G.FirstDataCol()),
@@ -338,7 +370,15 @@
         Grid.CellEditable(Grid.RealColIndex(ACol), ARow, e);
         return e;
     }
+    // The same answer while the walk looks for its target. The start row asks
+    // the grid itself: a walk along it meets no column twice.
+    bool EditableInWalk(int ACol, int ARow) {
+        bool e = true;
+        Grid.CellEditable(ARow == R0 ? Grid.RealColIndex(ACol) : Columns.Real(ACol), ARow, e);
+        return e;
+    }
     bool FindTarget();
+    bool WalkToTarget();
     bool Step();
     bool AlongTheRow();
     bool AppendRow();
@@ -353,10 +393,17 @@
     void EnterClickTarget();
 };
 
+// However many columns the walk went through, they ask for one repaint.
+bool TEnterAdvance::FindTarget() {
+    const bool found = WalkToTarget();
+    if (RepaintDue) Grid.Invalidate();
+    return found;
+}
+
 // Read-only cells are skipped; a walk back to the start leaves the cursor there.
-bool TEnterAdvance::FindTarget() {
+bool TEnterAdvance::WalkToTarget() {
     if (!Step() || Ended) return false;
-    while (!Editable(C, R) && Grid.FNavigation.AdvanceSkipReadOnlyCells()) {
+    while (!EditableInWalk(C, R) && Grid.FNavigation.AdvanceSkipReadOnlyCells()) {
         if ((C == C0 && R == R0) || !Step() || Ended) return false;
     }
     return true;
@@ -373,7 +420,8 @@
 }
 
 bool TEnterAdvance::AlongTheRow() {
-    if (C + Grid.CellSpan(C, R).X < LastCol) C += Grid.CellSpan(C, R).X + 1;
+    const int next = C + Grid.CellSpan(C, R).X + 1;
+    if (next <= LastCol) C = next;
     else if (Dir == adLeftRightInRow) {
         if (!Loop) return false;
         C = FirstCol;
@@ -381,6 +429,8 @@
         ++R;
         C = FirstCol;
     } else if (Grid.FNavigation.AdvanceInsert()) {
+        // The handlers told of the new row may hide and show columns.
+        Columns.Forget();
         return AppendRow();
     } else {
         if (!Loop) return false;
@@ -417,7 +467,7 @@
     else if (C < LastCol || !Grid.FNavigation.AdvanceInsert()) {
         R = FirstRow;
         C = C < LastCol ? C + 1 : FirstCol;
-        Grid.Invalidate();
+        RepaintDue = true;
     } else {
         AppendColumn();
     }
@@ -432,12 +482,14 @@
     C += span + 1;
     if (Grid.OnAutoInsertCol) Grid.OnAutoInsertCol(&Grid, LastCol);
     Grid.Invalidate();
+    // The new column, or its handler, may have changed which columns are shown.
+    Columns.Forget();
     if (!ColumnHasEditableCell(C)) Ended = true;
 }
 
 bool TEnterAdvance::ColumnHasEditableCell(int ACol) {
     for (int k = FirstRow; k <= LastRow; ++k)
-        if (Editable(ACol, k)) return true;
+        if (EditableInWalk(ACol, k)) return true;
     return false;
 }
 
